A text cut to a length limit can end in half a character. When a string reaches its capacity, the append keeps as many units as fit, even if the last one is the first half of a surrogate pair or the lead byte of a double-byte character. The zero-terminated and plain-buffer copies do the same when the string is already in the requested set. Font names, file names and stored texts then end in a broken character. In these places the cut should fall before a character that does not fit whole. The count-prefixed copies keep their present limits.

The limits in this code are counted in units, not in characters. `AppendUniChars` takes the smaller of `count` and `capacity_ - start`, and `AppendBytes` does the same with bytes. The unconverted copies behind `GetCString8`, `GetUniCString`, `GetChars8` and `GetUniChars` hand `CopyOut` a plain unit limit. None of these lines looks at what lies on either side of the cut, so a character made of two units can lose its second half.

Two examples show the effect. A UTF-16 string with a capacity of 3 is empty and receives the four units 'a', 'b', 0xD83D, 0xDE00, where the last two form one surrogate pair. Today the count becomes 3 and the string ends in a lone 0xD83D. With the new lines the count becomes 2 and the string holds "ab". Calling `GetUniCString` with a size of 4 on a longer string holding those same four units gives the same two results, followed by the terminator.

For bytes, take a Windows string holding 0x41, 0x82, 0xA0 while a Japanese table is loaded, where 0x82 0xA0 is one character. `GetChars8` with a `max` of 2 and the Windows set answers 2 today and hands out 0x41, 0x82. Afterwards it answers 1 and hands out 0x41. This matters in practice, because font face names are fetched with `GetCString8` into a fixed record, and resource strings are fetched with `GetChars8` up to a fixed length.

The converting path needs no such care on the byte side. The text encoding describes its encoder as writing the bytes of a code when they fit and nothing when they do not. The split therefore comes from texts that are cut without conversion, and that is where I want to act. It also means that converted and unconverted copies agree better afterwards.

The rule belongs in one helper, `WholeCharacters`, which receives the units, the proposed count, the full length and the set. If the count is below 1 or reaches the full length, nothing is being cut, and it answers the count unchanged. This keeps a text that fits exactly as it is, even when the caller itself supplied a lone surrogate at the end. Removing such a unit would be validation of the input, which is a different feature.

For UTF-16 the decision needs just the two units around the cut. If the last kept unit is a high surrogate and the first dropped one is a low surrogate, the count goes down by one. I test both sides, because a high surrogate followed by something else is already broken in the source, and shortening the text there would gain nothing.

Bytes are harder, because in a double-byte page a trailing byte can have the same value as a lead byte, so the bytes around the cut do not settle the question by themselves. The helper therefore steps through the text from its start with `MacToUnicodeStep` or `WinToUnicodeStep` and remembers where the latest character began. If a step passes the cut, the answer is the start of that character. A last kept byte below 128 cannot be a lead byte, so that case returns immediately, and the walk is needed only when a cut falls after a higher byte.

The step functions require the input to hold the whole character. The last step starts at `count - 1` at the latest, and `count` is less than `length`, so the second byte of a two-byte character still lies inside the text. Without a text encoding the bytes are cut as today, since nothing can tell where characters begin. I also leave the loop with the old count if a step does not advance the source. I do not know that this can happen, but an endless loop over a malformed table would be far worse than a split character.

The copies out need the string's characters before `CopyOut` runs, so `WholeCharacterLimit` locks the string, asks `WholeCharacters` and unlocks it again. It answers the limit unchanged when the target set differs from the string's own, because the limit then has no bearing on the converted text. The room given to `CopyOut` stays at `size - 1` or `max`, so the converted results are the same as now. Putting the rule inside `CopyOut` would be shorter, but the count-prefixed getters probably go through it as well.

I leave those count-prefixed copies alone on purpose. `GetPascal8` is used with a fixed maximum when a string writes its flat form, and the size of that form is documented as depending on the characters written. The size is probably computed separately from the writing, so a count one lower than expected might put the two out of step. Changing them would first require a check of that code.

A caller can notice two things. A cut string may now be one unit shorter than its capacity, and a later append of a single-unit character can use that free unit, whereas today the string would already be full. If only one unit is free and a pair arrives, nothing is appended. In `AppendUniChars` and `AppendBytes` the null test has to come before the helper, because the helper reads the source. Code that compares the length with the capacity to detect truncation would have to be checked, though the documented contract promises no more than an upper bound.

Tests should cover a pair across the capacity, a pair that fits exactly, and a lone high surrogate at the end of a text that is not cut. They should cover the same boundary in `GetUniCString` and `GetUniChars`. With a double-byte table, a cut after a lead byte should shorten the result, while a cut after a trailing byte of 128 or more should not, since that case proves the walk from the start. Single-byte texts should give the same counts as before at any limit.

@@ -192,11 +192,62 @@
 // The greatest counts of the counted forms.
 constexpr int32_t kMaxPascal8Count = 255;
 constexpr int32_t kMaxUniPascalCount = 65535;
+// The top six bits tell the two halves of a surrogate pair from other units.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
 
 // The isWindows value that names the same set as a charset code.
 int32_t IsWindowsOfCharset(int32_t charset) {
   if (charset == kOwnCharset) return kOwnCharset;
   return charset == kMacCharset ? 0 : 1;
+}
+
+// The count, lowered where a cut after that many of the length units would split a character: a
+// surrogate pair in UTF-16, a double-byte character in an 8-bit set. A text that is not cut keeps
+// its count, whatever it ends in.
+int32_t WholeCharacters(const void* chars, int32_t count, int32_t length,
+                        VStringCharset charset) {
+  if (count < 1 || count >= length) return count;
+  if (charset == kUnicodeCharset) {
+    const auto* units = static_cast<const char16_t*>(chars);
+    const bool split = (units[count - 1] & kSurrogateMask) == kHighSurrogate &&
+                       (units[count] & kSurrogateMask) == kLowSurrogate;
+    return split ? count - 1 : count;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(chars);
+  // An ASCII byte is never the first of two, so a cut after it splits nothing.
+  if (!gTextEncoding || bytes[count - 1] < kFirstNonAscii) return count;
+  // A second byte can look like a first one, so the characters are stepped through from the start.
+  // The last step begins before the cut, and the byte after the cut still belongs to the text.
+  const uint8_t* const cut = bytes + count;
+  const uint8_t* at = bytes;
+  const uint8_t* start = bytes;
+  while (at < cut) {
+    start = at;
+    char16_t codes[kCharBytes];
+    char16_t* out = codes;
+    if (charset == kMacCharset) {
+      gTextEncoding->MacToUnicodeStep(at, out);
+    } else {
+      gTextEncoding->WinToUnicodeStep(at, out);
+    }
+    if (at <= start) return count;
+  }
+  return at > cut ? static_cast<int32_t>(start - bytes) : count;
+}
+
+// The limit for a copy out of the text, lowered to whole characters when the copy is in the
+// text's own set. The counted forms do not use it and keep their exact limits.
+int32_t WholeCharacterLimit(VString& text, int32_t limit, VStringCharset target) {
+  if (target != text.GetCharset()) return limit;
+  const int32_t length = text.GetLength();
+  if (limit < 1 || limit >= length) return limit;
+  const void* chars = text.LockChars();
+  if (!chars) return limit;
+  const int32_t whole = WholeCharacters(chars, limit, length, target);
+  text.UnlockChars();
+  return whole;
 }
 
 }  // namespace
@@ -409,22 +460,26 @@
   if (!buffer || size < 1) return;
   // One unit of size is kept back for the terminator: a size of 10 gives at most 9 characters, and
   // a size of 1 gives the terminator alone.
-  buffer[CopyOut(buffer, size - 1, size - 1, Resolve8(charset))] = 0;
+  const VStringCharset target = Resolve8(charset);
+  const int32_t limit = WholeCharacterLimit(*this, size - 1, target);
+  buffer[CopyOut(buffer, limit, size - 1, target)] = 0;
 }
 
 void VString::GetUniCString(char16_t* buffer, int32_t size) {
   if (!buffer || size < 1) return;
-  buffer[CopyOut(buffer, size - 1, size - 1, kUnicodeCharset)] = 0;
+  const int32_t limit = WholeCharacterLimit(*this, size - 1, kUnicodeCharset);
+  buffer[CopyOut(buffer, limit, size - 1, kUnicodeCharset)] = 0;
 }
 
 int32_t VString::GetChars8(uint8_t* buffer, int32_t max, int32_t charset) {
   // The buffer gets neither count nor terminator, so the answered number is the only sign of where
   // the text ends.
-  return CopyOut(buffer, max, max, Resolve8(charset));
+  const VStringCharset target = Resolve8(charset);
+  return CopyOut(buffer, WholeCharacterLimit(*this, max, target), max, target);
 }
 
 int32_t VString::GetUniChars(char16_t* buffer, int32_t max) {
-  return CopyOut(buffer, max, max, kUnicodeCharset);
+  return CopyOut(buffer, WholeCharacterLimit(*this, max, kUnicodeCharset), max, kUnicodeCharset);
 }
 
 // --- Raw appends -----------------------------------------------------------
@@ -435,10 +490,12 @@
 
 void VUniString::AppendUniChars(const char16_t* chars, int32_t count) {
   const int32_t start = GetLength();
+  if (!chars) return;
   // Text beyond the capacity is dropped without notice: with room for 255 and 250 in use,
-  // appending 10 adds 5. A full string makes the count 0 and returns on the next line.
-  count = std::min(count, capacity_ - start);
-  if (!chars || count <= 0 || !SetLength(start + count)) return;
+  // appending 10 adds 5, or 4 when the fifth is the first half of a surrogate pair. A full string
+  // makes the count 0 and returns on the next line.
+  count = WholeCharacters(chars, std::min(count, capacity_ - start), count, kUnicodeCharset);
+  if (count <= 0 || !SetLength(start + count)) return;
   // The string is locked only after SetLength, since growing may move the characters and a locked
   // handle cannot grow.
   auto* own = static_cast<char16_t*>(LockChars());
@@ -455,8 +512,10 @@
 // growing first and locking after. The bytes must already be in this string's set.
 void VByteString::AppendBytes(const uint8_t* bytes, int32_t count) {
   const int32_t start = GetLength();
-  count = std::min(count, capacity_ - start);
-  if (!bytes || count <= 0 || !SetLength(start + count)) return;
+  if (!bytes) return;
+  // Here it is a double-byte character that is dropped whole when just its first byte fits.
+  count = WholeCharacters(bytes, std::min(count, capacity_ - start), count, GetCharset());
+  if (count <= 0 || !SetLength(start + count)) return;
   auto* own = static_cast<uint8_t*>(LockChars());
   if (!own) return;
   std::memmove(own + start, bytes, count);
